The light draw benchmark reports only times and items per second for its three scenes. The wide and tied figures are meant to be compared, but nothing in a row shows that both scenes put a similar number of lights on each draw, or how much searching the wide lights cost. Each row should also report the average number of local lights reaching a draw, the highest number for any single draw, and how many wide-light ties a draw looks at on average. The timed frames, benchmark names and existing figures should stay as they are.

The comment at the top of the benchmark ends by telling the reader to compare the wide figure with the tied one. What Frames gives them for that is the frame time and the value passed to SetItemsProcessed, which is iterations multiplied by sectors or atomics drawn. Both say how fast the draws went. Neither says how many lights were involved, so the reader has to trust that the two scenes asked the same question.

That trust matters because the scenes are built in different ways: one ties each light to sectors by hand, and the other hands the lights to the engine. If the hand-made ties came out short, for instance because an allocation failed, the tied scene would simply look cheaper. If the engine missed some wide lights, the wide scene would look like an improvement. In both cases the present output would be a plausible time and nothing else.

The second gap is the cause of a slow wide figure. The engine already keeps _gpWideLightTests, which baworobj.h describes as the number of wide-light ties its walks have looked at since the start, and as the measure of a draw's work. The benchmark is the natural place to show it next to the time, because a slower frame with the same number of tests points somewhere other than the search for lights.

I report three values through state.counters. lights_per_draw is the average number of local lights for a draw, most_lights is the count for the draw that has the most, and tests_per_draw is the number of wide-light ties looked at per draw. Counters suit this better than a label or a line on stdout, because the library already puts them in the console, JSON and CSV output. They also leave the benchmark names alone, so existing filters keep matching.

To count lights I use _gpWorldSectorForAllLocalLights, which visits the lights tied to a sector and then the current world's wide lights whose box reaches it. One function therefore serves both scenes, and the two counts can be compared. Counting inside TieByHand would cover only the tied scene, and the wide scene would need a different method whose result might not mean the same thing.

Wide lights come from the current world, so the count has to run between engine.Begin() and engine.End(), just as the draws do. I give it a frame of its own in CountLights, which draws nothing. It runs after the timed loop has finished, so the walks add nothing to the measured time and do not warm any data for it. It must also run before ClearScene, because after that there are no lights left to count.

For sectors, one draw is one sector. For atomics, I walk the sectors each atomic is tied to with GpAtomicForAllWorldSectors and add up their lights. This is the number of lights near the atomic and not the number that finally light it, since the engine may still reject some by distance. An atomic lying across two sectors would count a shared light twice, but the benchmark keeps each atomic within one sector, so the sum is that sector's count.

The order around _gpWideLightTests needs care. The counting frame walks wide lights too, so it raises the same global. I read the value just before the loop and take the difference straight after it, before CountLights runs. The difference covers all iterations, so I divide it by the draws in a frame and let kAvgIterations divide it by the iteration count. The value is then the same whether the library chooses ten iterations or a thousand.

A small example shows the arithmetic. Suppose a frame has 1,024 atomics, the counting frame finds 20,480 lights over them, and 100 timed iterations raise _gpWideLightTests by 4,096,000. Today the row shows a time and an items figure based on 102,400 draws. With the counters it also shows lights_per_draw as 20 and tests_per_draw as 40, so about half of the ties looked at led to a light. If one atomic has 31 lights and no other has more, most_lights is 31.

In the scene without lights, the visits find nothing, so lights_per_draw and most_lights are both 0, and with no wide ties to look at tests_per_draw is 0 as well. In the tied scene the first two values are above 0, while tests_per_draw should stay at 0, because those lights are never placed as wide ones. The wide scene should show light counts close to the tied scene's. I say close and not equal because a box that only touches a sector's edge might be judged differently by the two routes, and that still has to be checked.

Failure is handled as the loop already handles it. If Begin() fails in the counting frame, Frames calls SkipWithError with the same "camera update failed" text and carries on to ClearScene, so the next benchmark still starts with a clean world. The number of draws is now needed three times, so I compute it once and pass it to SetItemsProcessed. The product is the same as before.

There is no unit test to add here, because the benchmark is its own check. What I would look at in a run is that the scene without lights shows zeros, that the tied scene shows no tests, and that the light counts of the tied and wide scenes agree closely for sectors and for atomics. The comment at the top has to explain the three names, since a reader meets them first in the output, and it should say what a disagreement between the scenes means.

@@ -10,7 +10,14 @@
 // (the floor every frame pays), the lights tied to every sector their box
 // reaches as ordinary lights are (tied here by the benchmark itself, as the
 // engine tied every light before wide lights), and the lights placed by the
-// engine as wide lights. Compare the wide figure with the tied one.
+// engine as wide lights. Compare the wide figure with the tied one, beside
+// the counters of their rows:
+//   lights_per_draw  the local lights whose box reaches the sector drawn, or
+//                    the sector the atomic is in: the average over a frame
+//   most_lights      the same for the draw that has the most of them
+//   tests_per_draw   the wide lights' ties a draw looks at to find its lights
+// The first two should be close in the tied and the wide scene; where they
+// are not, the two times are of different work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +56,18 @@
 constexpr int kAtomicsPerSide = 32;
 
 enum Scene { kNoLights, kTiedLights, kWideLights };
+
+// The local lights that reach the draws of one frame.
+struct LightCount {
+    int64_t lights = 0; // summed over the draws
+    int64_t most = 0;   // of any one draw
+
+    void AddDraw(int64_t reaching)
+    {
+        lights += reaching;
+        if (reaching > most) most = reaching;
+    }
+};
 
 // The engine, the level (lit, with normals) and the atomics in it, a camera
 // in the level looking up and away from it.
@@ -172,6 +191,45 @@
         return TRUE;
     }
 
+    static GpLight *CountLight(GpLight *light, void *reaching)
+    {
+        ++*(int64_t *)reaching;
+        return light;
+    }
+
+    // Adds the sector's lights, tied and wide, to the int64_t given.
+    static GpWorldSector *CountSectorLights(GpWorldSector *sector, void *reaching)
+    {
+        _gpWorldSectorForAllLocalLights(sector, CountLight, reaching);
+        return sector;
+    }
+
+    static GpWorldSector *CountSectorDraw(GpWorldSector *sector, void *count)
+    {
+        int64_t reaching = 0;
+        CountSectorLights(sector, &reaching);
+        ((LightCount *)count)->AddDraw(reaching);
+        return sector;
+    }
+
+    // Counts the scene's lights in a frame of its own that draws nothing (the
+    // wide lights are found through the current world); false when the camera
+    // update fails.
+    bool CountLights(bool sectors, LightCount *count)
+    {
+        if (!engine.Begin()) return false;
+        if (sectors)
+            GpWorldForAllWorldSectors(world, CountSectorDraw, count);
+        else
+            for (GpAtomic *atomic : atomics) {
+                int64_t reaching = 0;
+                GpAtomicForAllWorldSectors(atomic, CountSectorLights, &reaching);
+                count->AddDraw(reaching);
+            }
+        engine.End();
+        return true;
+    }
+
     void SetScene(Scene scene)
     {
         for (GpLight *light : lights) {
@@ -210,7 +268,7 @@
 }
 
 // Frames of the scene: every sector, or every atomic (through the pipeline
-// given, NULL: the default).
+// given, NULL: the default), with the counters described at the top.
 void Frames(benchmark::State &state, bool sectors, GxPipeline *pipeline)
 {
     BenchLights &bench = Lights();
@@ -221,6 +279,7 @@
     const Scene scene = (Scene)state.range(0);
     bench.SetScene(scene);
     for (GpAtomic *atomic : bench.atomics) GpAtomicSetPipeline(atomic, pipeline);
+    const GeUInt64 testsBefore = _gpWideLightTests;
     for (auto _ : state) {
         if (!bench.engine.Begin()) {
             state.SkipWithError("camera update failed");
@@ -232,10 +291,18 @@
             for (GpAtomic *atomic : bench.atomics) GpAtomicRender(atomic);
         bench.engine.End();
     }
+    // Taken before the counting frame, whose walks raise the engine's count too.
+    const GeUInt64 tests = _gpWideLightTests - testsBefore;
     for (GpAtomic *atomic : bench.atomics) GpAtomicSetPipeline(atomic, nullptr);
+    LightCount count;
+    if (!bench.CountLights(sectors, &count)) state.SkipWithError("camera update failed");
     bench.ClearScene(scene);
-    state.SetItemsProcessed(state.iterations() *
-                            (sectors ? kSectorsPerSide * kSectorsPerSide : (int64_t)bench.atomics.size()));
+    const int64_t draws = sectors ? kSectorsPerSide * kSectorsPerSide : (int64_t)bench.atomics.size();
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.counters["lights_per_draw"] = (double)count.lights / (double)draws;
+    state.counters["most_lights"] = (double)count.most;
+    state.counters["tests_per_draw"] =
+        benchmark::Counter((double)tests / (double)draws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SectorDraw(benchmark::State &state) { Frames(state, true, nullptr); }
